The barcode component tests barely look at the draw command, which is what ends up on the page. Today they check a single thing there: that a Null record arrives as an invalid code. A setting could be stored correctly on the component, get lost on the way to the command, and print wrongly without a test failing.

Please cover the handover for type, data, add-on, alignment, orientation, colour, transparency, human-readable text, automatic encoding, bar width and wide-bar ratio. Also cover empty data, a readable field value, and commands already filled when the component or record changes afterwards.

The tests treat the component as the end of the line. The width test finishes by reading GetmmBarWidth, the ratio test by reading GetmmWideBarRatio, and the empty-data check reads GetCodeOK on the component. None of these says anything about the page, because what a page holds is a TppDrawBarCode filled by PropertiesToDrawCommand.

The data-aware test is the one place where I find a command being filled. It declares a TppDrawBarCode, calls PropertiesToDrawCommand once the pipeline has moved to the Null record, and expects GetCodeOK to be false. The readable record before it, "ABC", is only checked through GetData on the component, so the ordinary case of a field value reaching the page has no check at all.

The risk comes from the shape of the code. The component and the command each keep their own copy of nearly the same settings, and PropertiesToDrawCommand has to carry them across one by one. Forgetting one of them is an easy mistake, and it would be silent, because the command has sensible defaults of its own.

Bar width shows this with numbers. After the refused values at the end of the width test, the component holds 2540, and the present check stops there. A command starts at 254, so if the width were not carried over, the present lines would still pass while the page got bars a tenth as wide. With the new check, the command itself has to answer 2540.

The ratio has a second trap, which is the unit. The component stores 2.5 as 63500, as if it were a length in inches, and the command has a float ratio. Handing over the stored number would give a factor of 63500 instead of 2.5. Checking GetWideBarRatio on the command for 2.5 catches that, and it also catches a missing handover, since the command starts at 3.0.

For the remaining settings I prefer one table to a test per setting. Each row has a name, a function that changes the component and a predicate over the command, so adding a setting later means adding one row. The name goes into each failure message, because otherwise a failing row could not be told from its neighbours.

A table like this can easily contain a row that proves nothing. If a row expected a value that the command already has by default, it would pass even with the handover missing. The loop therefore applies each predicate to an untouched command as well and expects false. Take orientation: orTopToBottom must be absent from a new command and present in the filled one.

Two rows rely on the type change instead of calling a setter. Postnet switches the human-readable text off and Code 128 switches automatic encoding on, and the rows use exactly that. The add-on row first changes to EAN-13, because that symbology takes a two-digit add-on. I keep to settings whose acceptance I am sure of. Bearer bars and the check-digit switch stay out, since I would first have to confirm which types accept them.

Each row also expects the command to be a valid code and no dialog to have appeared. The data in these rows is either the sample of the type or a plain "HELLO" on Code 39, so neither an invalid flag nor a message has any reason to exist. If one shows up, filling the command has a side effect that it should not have.

The command must also be independent of the component once it has been filled. A report reuses one component for many records, so a command already on a page must not change when the component does. I fill one command with "FIRST" in navy, change the component to "SECOND" with a maroon font, and fill another. The first must still say "FIRST" and navy, for the bars and for the font. The colour change goes through the font object on purpose, because a command that shared the component's font would give itself away there.

The data-aware test gets the same treatment with real records. The command filled on "ABC" must carry that text and be valid. The one filled after Next must be invalid, as it is today, and also carry no text. The first is then read again to confirm that it still holds "ABC". The existing check on the Null record and the check that no message appeared both stay.

Empty data on a plain barcode deserves the same check as Null. The component already reports an invalid code there, and a new command considers itself valid, so reading false from the command shows that the flag was handed over. I place this before the existing check that no message was shown, so that the silence now covers filling the command too. I do not repeat this for "12345", because whether filling a command repeats that message would still have to be checked.

Creating a command and filling it takes two lines each time, and most of these checks need it. A small static function in the fixture does it and returns a std::unique_ptr, which lets a test keep several commands side by side. Reusing one command object would be shorter, but it would hide the defaults that the table relies on. A command filled twice could pass because of what the first filling left behind.

I considered comparing whole commands with EqualTo, but a single false would not say which setting differs, and it would depend on what that function compares. I also leave out the pixel sizes and element strings, since they depend on the device's resolution and belong to tests of the drawing itself. The comment at the top of the file lists what the tests cover, so it has to mention the draw command as well.

@@ -1,6 +1,6 @@
 // The barcode components: their setters' refusals and side effects, the
-// type change, sizing and alignment, streaming, data-aware reading and the
-// scripting adapter.
+// type change, sizing and alignment, streaming, data-aware reading, what the
+// draw command on a page takes over and the scripting adapter.
 
 #include "report/components/ppBarCod.h"
 
@@ -41,6 +41,15 @@
 
     // The messages shown since the last call, one a line.
     std::string Shown() { return std::exchange(Messages, QStringList()).join(u'\n').toStdString(); }
+
+    // A new command filled from the component. It is new each time, so a setting that is not handed
+    // over shows as the command's default and not as the leftover of an earlier filling.
+    static std::unique_ptr<TppDrawBarCode> Drawn(TppCustomBarCode& aCode)
+    {
+        auto command = std::make_unique<TppDrawBarCode>(nullptr);
+        aCode.PropertiesToDrawCommand(command.get());
+        return command;
+    }
 
     // Shown() empties this list as it reads it. A bare call to Shown() therefore discards what the
     // preparation of a test has produced.
@@ -170,6 +179,8 @@
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 2147483648.0f})
         code.SetBarWidth(bad);
     EXPECT_EQ(code.GetmmBarWidth(), 2540);
+    // The command gets the kept width, in thousandths whatever the component's units are.
+    EXPECT_EQ(Drawn(code)->GetBarWidth(), 2540);
 }
 
 TEST_F(ppBarCodTest, WideBarRatioIsHeldAsInchesAndOnlyPositiveValuesCount)
@@ -184,6 +195,78 @@
     for (float ignored : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()})
         code.SetWideBarRatio(ignored);
     EXPECT_EQ(code.GetmmWideBarRatio(), 63500);
+    // The command takes the ratio itself, not the stored 63500.
+    EXPECT_FLOAT_EQ(Drawn(code)->GetWideBarRatio(), 2.5f);
+}
+
+TEST_F(ppBarCodTest, TheSettingsReachTheDrawCommand)
+{
+    // Set changes the component, Arrived looks for the change in the command.
+    struct Case {
+        const char* Name;
+        std::function<void(TppBarCode&)> Set;
+        std::function<bool(const TppDrawBarCode&)> Arrived;
+    };
+    // Code 128 switches AutoEncode on and Postnet the readable text off, so the type change is
+    // enough for these two.
+    const Case cases[] = {
+        {"BarCodeType",
+         [](TppBarCode& c) { c.SetBarCodeType(bcPostnet); },
+         [](const TppDrawBarCode& d) { return d.GetBarCodeType() == bcPostnet; }},
+        {"Data",
+         [](TppBarCode& c) { c.SetData(QStringLiteral("HELLO")); },
+         [](const TppDrawBarCode& d) { return d.GetData() == QStringLiteral("HELLO"); }},
+        {"AddOnCode",
+         [](TppBarCode& c) { c.SetBarCodeType(bcEAN_13); c.SetAddOnCode(QStringLiteral("12")); },
+         [](const TppDrawBarCode& d) { return d.GetAddOnCode() == QStringLiteral("12"); }},
+        {"AutoEncode",
+         [](TppBarCode& c) { c.SetBarCodeType(bcCode128); },
+         [](const TppDrawBarCode& d) { return d.GetAutoEncode(); }},
+        {"PrintHumanReadable",
+         [](TppBarCode& c) { c.SetBarCodeType(bcPostnet); },
+         [](const TppDrawBarCode& d) { return !d.GetPrintHumanReadable(); }},
+        {"AlignBarCode",
+         [](TppBarCode& c) { c.SetAlignBarCode(ahRight); },
+         [](const TppDrawBarCode& d) { return d.GetAlignBarCode() == ahRight; }},
+        {"Orientation",
+         [](TppBarCode& c) { c.SetOrientation(orTopToBottom); },
+         [](const TppDrawBarCode& d) { return d.GetOrientation() == orTopToBottom; }},
+        {"BarColor",
+         [](TppBarCode& c) { c.SetBarColor(clNavy); },
+         [](const TppDrawBarCode& d) { return d.GetBarColor() == clNavy; }},
+        {"Transparent",
+         [](TppBarCode& c) { c.SetTransparent(true); },
+         [](const TppDrawBarCode& d) { return d.GetTransparent(); }},
+    };
+    for (const Case& c : cases) {
+        // A value the command has by itself would prove nothing about the handover.
+        TppDrawBarCode untouched(nullptr);
+        EXPECT_FALSE(c.Arrived(untouched)) << c.Name;
+        TppBarCode code(nullptr);
+        c.Set(code);
+        const auto command = Drawn(code);
+        EXPECT_TRUE(c.Arrived(*command)) << c.Name;
+        EXPECT_TRUE(command->GetCodeOK()) << c.Name;
+        EXPECT_EQ(Shown(), "") << c.Name;
+    }
+}
+
+TEST_F(ppBarCodTest, AFilledCommandDoesNotFollowLaterChangesOfTheComponent)
+{
+    TppBarCode code(nullptr);
+    code.SetData(QStringLiteral("FIRST"));
+    code.SetBarColor(clNavy);
+    const auto first = Drawn(code);
+    code.SetData(QStringLiteral("SECOND"));
+    // Changed on the font object: a command sharing the component's font would turn maroon too.
+    code.GetFont()->SetColor(clMaroon);
+    const auto second = Drawn(code);
+    EXPECT_EQ(first->GetData(), QStringLiteral("FIRST"));
+    EXPECT_EQ(first->GetBarColor(), clNavy);
+    EXPECT_EQ(first->GetFont()->GetColor(), clNavy);
+    EXPECT_EQ(second->GetData(), QStringLiteral("SECOND"));
+    EXPECT_EQ(second->GetBarColor(), clMaroon);
+    EXPECT_EQ(second->GetFont()->GetColor(), clMaroon);
 }
 
 TEST_F(ppBarCodTest, BarColourAndFontColourFollowEachOther)
@@ -249,7 +332,9 @@
     EXPECT_EQ(Shown(), ppLoadStr(431).toStdString());
     code.SetData(QString());
     EXPECT_FALSE(code.GetCodeOK());
-    EXPECT_EQ(Shown(), ""); // empty data: no message
+    // A new command counts as valid, so the false must have come from the component.
+    EXPECT_FALSE(Drawn(code)->GetCodeOK());
+    EXPECT_EQ(Shown(), ""); // empty data: no message, neither when set nor when drawn
 }
 
 TEST_F(ppBarCodTest, TheStreamKeepsWidthsInThousandthsAndTruncatesStoredFractions)
@@ -295,13 +380,17 @@
     code->SetDataPipeline(table.Pipeline);
     code->SetDataField(QStringLiteral("CODIGO"));
     EXPECT_EQ(code->GetData(), QStringLiteral("ABC"));
+    const auto readable = Drawn(*code);
+    EXPECT_TRUE(readable->GetCodeOK());
     table.Pipeline->Next();
     EXPECT_EQ(code->GetData(), QString());
-    TppDrawBarCode command(nullptr);
     // The check is made on the draw command, where the Null record must arrive as an invalid code
     // without a dialog.
-    code->PropertiesToDrawCommand(&command);
-    EXPECT_FALSE(command.GetCodeOK());
+    const auto empty = Drawn(*code);
+    EXPECT_FALSE(empty->GetCodeOK());
+    EXPECT_TRUE(empty->GetData().isEmpty());
+    // The command of the record before still holds that record's text.
+    EXPECT_EQ(readable->GetData(), QStringLiteral("ABC"));
     EXPECT_EQ(Shown(), "");
     // A field name the table doesn't have gives the sample text again, as for a component with no
     // pipeline, and not the empty text of a Null.
